When a step of the config file tests goes wrong, the test often hides the cause. A configuration file that does not fully reach the disk passes as written, although the comment promises an abort. If the temporary directory cannot be created, the tests carry on with paths in the root directory. A failed init, an unexpected exit code or an unanswered call is reported as two bare numbers, without the tool's output or the transport error. Each test should stop at the step that failed and state its cause. What the tests accept must stay the same.

The clearest fault is in writeFile. Its comment says that a failed or short write aborts the run through qFatal, but the condition looks only at open() and at the return value of write(). QFile is buffered, so for a text of a few dozen bytes write() merely copies the bytes into memory and returns their count. The data goes to the system when the QFile is destroyed at the end of the function, and nobody looks at the result of that.

Take a text of 23 bytes and a disk that is full but still lets the file be created. Under the present lines open() succeeds, write() returns 23, 23 equals text.size(), and the function returns the path of an empty file. The test then runs the tool against a configuration without any keys and fails later, on a check that has nothing to do with the disk. With flush() in the condition, the same case returns false there, and qFatal prints the path together with f.errorString().

I prefer flush() to an explicit close(), because close() returns nothing and I would have to ask for the error state afterwards. Opening the file with QIODevice::Unbuffered would also work, but it leaves the check implicit in an open flag. A flush() in the same chain of conditions reads as what it is: one more step of the write that can fail. The destructor still closes the file, so nothing changes for the caller when all goes well.

The second fault is that no test asks whether its QTemporaryDir exists. When the directory cannot be created, path() is empty. The database path in the init test then becomes "/site.sqlite", the one in brokenFileRefused becomes "sqlite:/db.sqlite", and writeFile builds "/appserver.conf". For an ordinary user these fail with a confusing message about permissions. For a user who may write there, which is common in containers, the tests leave files in the root directory.

I could put the isValid() check into writeFile, since all three tests call it. That is too late for two of them, because they compute the database path from dir.path() before they call it, and brokenFileRefused even runs init first. The check therefore belongs at the top of each test, directly after the directory is declared. There QVERIFY2 works as usual and can show dir.errorString(), and only that test fails instead of the whole run. The comment on writeFile should state that it relies on a valid directory.

The third fault concerns what a failed check prints. Both init runs sit inside a QCOMPARE against 0, with the output going into out. If init returns 1, QCOMPARE reports an actual value of 1 and an expected value of 0, the test function returns, and out is dropped with the explanation in it. Keeping the exit code in a variable and checking it with QVERIFY2 lets the message carry both the code and the output.

The exit code has to stay in that message, because QVERIFY2 prints only the text of the condition and the description. It also carries information of its own: runTool returns -1 on a crash or a timeout, and the output alone may not reveal either. I therefore want one small function that turns the code and the output into a text, with the code in front. Both init runs and the serve run can use it, so they all report in the same form.

In brokenFileRefused this matters most for a regression in which serve accepts a bad file. The server would then keep running until the limit of 20000 milliseconds, and runTool would return -1. Today the first check to fail is the one on the message, which shows out but not the -1, so a timeout looks like a refusal in different words. The new description gives the expected message, the exit code and the output together. The check on exit code 2 gets the same report.

The same test uses one out for both init and serve. runTool promises the merged output of the run, and it probably replaces the old content, but I have not checked what it does when the process cannot be started at all. A separate initOut for the init run removes the question: whatever stands in out when the refusal is judged can only come from serve. The order of the steps stays as it is, with the database created first so that a missing one cannot explain the refusal.

The two HTTP checks have a similar gap. CallResult documents that status is 0 when no answer arrived and that error says why. If the connection breaks during the small call, the present QCOMPARE reports 0 against 200 and nothing else. With the new lines the description reads "HTTP status 0", followed by the transport error and the body, which is empty in that case. When an answer with a wrong status does arrive, error is empty and is left out, and the received body usually names the reason.

None of this may change what the tests accept. The small call must still give 200, the big one 413, both init runs 0, and the broken file must still produce its message and exit code 2. I keep these conditions exactly and change only the descriptions. The two formatting functions can live in the anonymous namespace beside writeFile, because no other file needs them. They return a QByteArray, so constData() on the temporary stays valid through the QVERIFY2 call, just as it does for the existing uses of serverLog().

The tests are their own proof for the good case: they have to pass as before. The failure paths are awkward to pin down in an automatic test, because qFatal ends the process and a full disk is not something to set up here. They can be checked by hand. Pointing TMPDIR at a directory that does not exist should make each test stop at its isValid() check. A temporary directory on a tiny, full file system should end the run at the flush, provided the file itself can still be created.

@@ -25,15 +25,35 @@
 
 namespace {
 
+// Describes a finished tool run for the message of a failed check. The exit code stands beside the
+// output, because runTool tells of a crash or a timeout only through the code -1.
+QByteArray runReport(int rc, const QByteArray& out)
+{
+    return "exit code " + QByteArray::number(rc) + ", output:\n" + out;
+}
+
+// Describes an RPC call for the message of a failed check. When no answer arrived, the status is 0
+// and only the transport error says why.
+QByteArray callReport(const testsupport::CallResult& result)
+{
+    QByteArray text = "HTTP status " + QByteArray::number(result.status);
+    if (!result.error.isEmpty())
+        text += ", transport error: " + result.error.toUtf8();
+    text += ", body:\n" + result.raw;
+    return text;
+}
+
 // A failed or short write aborts the whole run through qFatal, because QVERIFY can only return
-// from a void function. The file is closed as the function returns, so the text is on disk before
-// a caller passes the path on.
+// from a void function. write() may do no more than fill QFile's buffer, so a full disk can show
+// up as late as the flush, which is therefore checked too. After it a caller can pass the path on.
+// The caller makes sure that dir is valid: the path of an invalid one is empty, and the file would
+// land in the root directory.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
 {
     const QString path = dir.path() + '/' + name;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
@@ -42,6 +62,7 @@
 void tst_ConfigFile::fileOptionsApplyAndCommandLineWins()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The helper passes --threads 4 itself: the file's 2 must lose to it; max-body only the
     // file gives.
     const QString config = writeFile(dir, "appserver.conf",
@@ -57,19 +78,21 @@
     // An array with one empty string fits in 64 bytes, while 200 letters alone exceed them. The
     // 413 also shows that the blanks around the key and the value were dropped.
     auto small = server.call("PXR05300.rdmProdutoCliente", "GetProduto", {""});
-    QCOMPARE(small.status, 200);
+    QVERIFY2(small.status == 200, callReport(small).constData());
     auto big = server.call("PXR05300.rdmProdutoCliente", "GetProduto", {QString(200, 'x')});
-    QCOMPARE(big.status, 413);
+    QVERIFY2(big.status == 413, callReport(big).constData());
 }
 
 void tst_ConfigFile::initTakesItsKeysFromAServeFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString db = dir.path() + "/site.sqlite";
     const QString config = writeFile(dir, "appserver.conf",
                                      "db = sqlite:" + db.toUtf8() + "\nlisten = 127.0.0.1:0\nthreads = 2\n");
     QByteArray out;
-    QCOMPARE(testsupport::AppServerProcess::runTool({"init", "--config", config}, &out), 0);
+    const int rc = testsupport::AppServerProcess::runTool({"init", "--config", config}, &out);
+    QVERIFY2(rc == 0, runReport(rc, out).constData());
     // Only the file names this database, so its existence proves that init read the key.
     QVERIFY2(QFile::exists(db), out.constData());
     QVERIFY2(out.contains("pronto"), out.constData());
@@ -98,15 +121,23 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, message);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString db = "sqlite:" + dir.path() + "/db.sqlite";
+    // The database is created first, so that a missing one cannot be the reason serve refuses.
+    QByteArray initOut;
+    const int initRc = testsupport::AppServerProcess::runTool({"init", "--db", db}, &initOut);
+    QVERIFY2(initRc == 0, runReport(initRc, initOut).constData());
+    // Kept apart from initOut, so that the refusal is judged by what serve printed.
     QByteArray out;
-    // The database is created first, so that a missing one cannot be the reason serve refuses.
-    QCOMPARE(testsupport::AppServerProcess::runTool({"init", "--db", db}, &out), 0);
     const QString config = writeFile(dir, "appserver.conf", text);
     const int rc = testsupport::AppServerProcess::runTool(
         {"serve", "--db", db, "--listen", "127.0.0.1:0", "--config", config}, &out, 20000);
-    QVERIFY2(QString::fromUtf8(out).contains(message), out.constData());
-    QCOMPARE(rc, 2);
+    // Had serve accepted the file, it would run into the time limit: the -1 in the report tells
+    // that apart from a refusal in other words.
+    const QByteArray report = runReport(rc, out);
+    const QByteArray mismatch = "expected message: " + message.toUtf8() + "\n" + report;
+    QVERIFY2(QString::fromUtf8(out).contains(message), mismatch.constData());
+    QVERIFY2(rc == 2, report.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_ConfigFile)
